The outline benchmark prints one figure per font: its glyph count and the milliseconds a pass over all of them takes. When a font is slow, that line does not say whether a few heavy glyphs or the whole set are to blame, so there is nowhere to start looking. Please add an option, `-top N`, that follows each font's line with its N slowest glyphs, slowest first, giving each one's name, its time per drawing and its share of the cost. It should combine with `-ms` in either order, and output without `-top` must stay as it is.

For each font the program prints one line, from `argv[i]`, `glyphs.size()` and `(now - start) / passes`. That is the right figure for comparing two builds or two fonts, but it is a total over the whole CharStrings dictionary. If one font costs 4 ms a pass and another of the same size costs 1 ms, the line cannot tell whether every outline is dearer or a handful of ornaments carry the difference. The names of the expensive glyphs are what someone tuning the outline code needs next.

The cheapest idea would be to read the clock around each glyph inside the existing passes. I don't want that. `cpu_ms` reads the process CPU clock, which is probably a system call and may cost about as much as drawing a simple glyph. Reading it for every glyph would inflate the cheap ones, and it would also change the figure per pass that the program prints today. The breakdown therefore has to be a separate measurement, made after the passes and only when it is asked for.

So a helper, `glyph_costs`, takes the glyphs one at a time and draws each in runs of 16 between clock reads, which spreads the clock's cost over 16 drawings. It repeats the runs until the glyph has had its part of the time, the minimum divided by the number of glyphs. The listing then takes roughly as long as the passes did, instead of the minimum time for every glyph. With the default of 300 ms and a font of 250 glyphs, each glyph gets at least 1.2 ms. A glyph that takes 2 microseconds fills a run in 32 microseconds, so it goes through 38 runs, or 608 drawings, and its result is still 2 microseconds per drawing.

Every run starts with `PS_newpath` and `PS_moveto`. `PS_charpath` appends to the current path, and the path array holds 262144 elements, so drawing one glyph for a whole millisecond without a reset could fill it. Sixteen drawings leave room for 16384 elements each, far more than an ordinary glyph should need. Restarting also keeps the current point from drifting away with the advances. The cost of the two extra calls is shared by the 16 drawings, like that of the clock.

The percentage needs a careful definition. A glyph drawn repeatedly on its own finds its data and branches warm, so the individual costs will probably add up to something less than the printed time per pass. Dividing by the pass time would mix two measurements, and the shares would not reach 100 even with every glyph listed. I divide by the sum of the individual costs instead. If three glyphs cost 6, 3 and 1 microseconds, they show 60.0%, 30.0% and 10.0%. The comment at the top says which total is meant.

The option parsing has to change as well. At present `-ms` is recognised only as `argv[1]`, with `argc > 2`, and `first` then becomes 3. Given `-top 5 a.pfb`, the present test leaves `first` at 1, so `-top` itself is taken for the first font. A loop that consumes option and value pairs accepts both options in either order and stops at the first argument that is neither.

What works today reads the same way. `-ms 100 a.pfb` gives a `min_ms` of 100 and a `first` of 3 under both versions, and a plain `a.pfb` leaves 300 and 1. A lone `-ms` without a value is still not consumed, because the loop requires an argument after the option, just as `argc > 2` does now.

Some edge cases settle themselves. An N beyond the glyph count lists them all, because the printing loop is bounded by both. Zero, a negative number or text that `atoi` reads as 0 lists nothing and skips the extra measurement. With `-ms 0` each glyph still gets one run, since the loop tests its time at the end. A stable sort keeps glyphs of equal cost in dictionary order. I call `PS_Name` only while printing, one name per `printf`, because it may hand back a shared buffer. The listing also has to come before `BenchFont` is undefined, while the font is certainly still in use.

Timings vary, so a check can only pin down the shape of the output. Without `-top` there should be exactly one line per font in the present format. With `-top 3` on a font of at least three glyphs, three indented lines should follow it with costs that do not increase, and `-ms 50 -top 3` and `-top 3 -ms 50` should both be accepted. With N at or above the glyph count, the shares should add up to 100 within rounding.

@@ -3,12 +3,18 @@
 // every CharStrings glyph is drawn with PS_charpath by name, repeated for at
 // least the given time. Prints "file glyphs milliseconds-per-pass".
 //
-//   bench_outlines [-ms MIN] font...
+// With -top N the N slowest glyphs of the font follow, slowest first, each
+// timed alone after the passes: "  name microseconds-per-drawing share%".
+// The share is of the sum of all the glyphs' own times, which is not quite
+// the time of a pass: a glyph drawn over and over finds its data at hand.
+//
+//   bench_outlines [-ms MIN] [-top N] font...
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,12 +47,49 @@
   return f && PS_TYPE(*f) == PST_DICT ? f->value.d : nullptr;
 }
 
+struct Cost {
+  int32_t glyph;
+  double us;  // per drawing
+};
+
+// The cost of every glyph, dearest first. Each glyph is drawn alone for at
+// least its part of ms, so all of them together take about ms. The clock is
+// read once a run, not once a drawing, and each run begins a new path, so
+// the path never fills however long a glyph is timed.
+std::vector<Cost> glyph_costs(PS_Dict_Struct *font, const PS_Matrix &m,
+                              const std::vector<int32_t> &glyphs, double ms) {
+  const int run = 16;
+  std::vector<Cost> costs;
+  for (int32_t glyph : glyphs) {
+    long draws = 0;
+    double start = cpu_ms(), now;
+    do {
+      PS_newpath();
+      PS_moveto(100, 100, 0);
+      for (int k = 0; k < run; k++) PS_charpath(font, &m, nullptr, glyph);
+      draws += run;
+      now = cpu_ms();
+    } while (now - start < ms / glyphs.size());
+    costs.push_back({glyph, (now - start) * 1e3 / draws});
+  }
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const Cost &a, const Cost &b) { return a.us > b.us; });
+  return costs;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   double min_ms = 300;
-  int first = 1;
-  if (argc > 2 && strcmp(argv[1], "-ms") == 0) min_ms = atof(argv[2]), first = 3;
+  int first = 1, top = 0;
+  for (; first + 1 < argc; first += 2) {
+    if (strcmp(argv[first], "-ms") == 0)
+      min_ms = atof(argv[first + 1]);
+    else if (strcmp(argv[first], "-top") == 0)
+      top = atoi(argv[first + 1]);
+    else
+      break;
+  }
   SetMessageFunction(quiet);
   XPS_Module_Struct modules[3] = {{}, XPS_Graph, {}};
   if (!PS_Init("BenchOutlines", modules, 0)) return 1;
@@ -81,6 +124,14 @@
       now = cpu_ms();
     } while (now - start < min_ms);
     printf("%s %zu %.4f\n", argv[i], glyphs.size(), (now - start) / passes);
+    if (top > 0) {
+      std::vector<Cost> costs = glyph_costs(font, m, glyphs, min_ms);
+      double sum = 0;
+      for (const Cost &c : costs) sum += c.us;
+      for (size_t k = 0; k < costs.size() && k < (size_t)top; k++)
+        printf("  %s %.3f %.1f%%\n", PS_Name(costs[k].glyph), costs[k].us,
+               100 * costs[k].us / sum);
+    }
     PS_newpath();
     PS_exec_String("userdict /BenchFont undef");
   }
